The path bar's tests are meant to show that the bar keeps a folder's path in cleaned form, but they cannot fail if it keeps the raw text. Every second path that counts as a change is already clean, the first path is always clean, and so is the long path checked on the label. The tests should cover untidy spellings of a different folder, of the first folder and of a long path. They should also confirm that giving the same path twice is not told as a second change. The widget itself stays as it is.

The data-driven test sets "/home/ann/Pictures" and then a second path, and it compares the number of currentPathChanged signals and the resulting currentPath(). Its comment says that after a change the bar holds the cleaned form of the second path. The expected value for that branch is QDir::cleanPath(second), so the intention is clear. The weakness is in the rows that reach the branch.

Only two rows have a change count of 1, namely "/home/ann/pictures" and "/home/ann/Pictures/2024". QDir::cleanPath returns both of them untouched. A bar that cleaned a path only for the comparison, and then stored the text it was given, would therefore pass. The untidy rows, such as "/home//ann/./Pictures", do not help, because they expect 0 changes and the first path is kept anyway. The branch that claims to check cleaning never receives a path that needs it.

Adding untidy rows alone would close most of that gap, but I also want the expected path written out in each row. The ternary derives it from the change count and from QDir::cleanPath, which is probably the same call the widget makes, so the test repeats the logic it should judge. With a literal kept column, a reader sees the result beside the input, and the body needs no conditional. The cost is one more value in each existing row, and the expected results of those rows stay the same.

Take "/home/ann//Videos/" as the second path. No present row resembles it: for "/home/ann/Pictures/2024" the present lines expect that same text, which a raw store satisfies as well. The new row expects one signal and "/home/ann/Videos", so a raw store fails on both the doubled and the trailing separator. I also add paths with a parent part. "/home/ann/Pictures/../Videos" is one change to "/home/ann/Videos", while "/home/ann/Videos/../Pictures" leads back to the folder already set and must give 0 changes.

Giving the second path again is worth checking in the same body. CFolderPathWidget documents that a different path emits the signal once, so the count must stay at changes and the path must stay at kept. This covers a mistake that a single call cannot show: if the bar stored "/home/ann//Videos/" raw and compared it with a cleaned argument, the same untidy path would look new each time and the signal would repeat. The step holds for the rows with 0 changes too, so it needs no condition.

The first path needs its own case, because it is the one that emits nothing and the present test always starts from a clean one. I prefer a separate test to a further column, since every row would otherwise repeat the same starting folder. The new test sets "/home/ann//Pictures/", expects silence and "/home/ann/Pictures", and then sets the clean spelling. That second call must be silent as well, because it names the folder already kept. If the first path were stored raw, the check on currentPath() would catch it straight away.

The label matters as much as the getter, since it is what the user sees. The long-path test passes path as it stands, so its tool tip check cannot distinguish the cleaned path from the given one. I pass path with a trailing separator instead and keep all the expectations. The shortened text must still end with "lighthouse", the tip must still equal path, and the wide bar must still show path exactly. A check that currentPath() equals path also confirms that shortening affects only the label, not the folder the bar reports.

All of this rests on setCurrentPath cleaning its argument before it stores it. The existing comments state that for the second path, and I take it to hold for the first path as well, because both go through the same slot. I leave out making the bar narrow again after it has been wide, because whether a window can shrink below a label's full text depends on the widget's layout, which would have to be checked first. That question is also separate from how paths are cleaned.

@@ -19,6 +19,7 @@
 private slots:
     void onlyARealChangeAfterTheFirstPathIsTold_data();
     void onlyARealChangeAfterTheFirstPathIsTold();
+    void untidyFirstPathIsKeptCleanAndSilent();
     void longPathIsElidedInTheMiddleWithTheWholePathAsTip();
     void folderButtonAsksForAFolder();
 };
@@ -27,20 +28,29 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("changes");
-    QTest::newRow("same path") << "/home/ann/Pictures" << 0;
-    QTest::newRow("trailing separator") << "/home/ann/Pictures/" << 0;
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("same path") << "/home/ann/Pictures" << 0 << "/home/ann/Pictures";
+    QTest::newRow("trailing separator") << "/home/ann/Pictures/" << 0 << "/home/ann/Pictures";
     // Cleaning drops the empty and "." parts, which leaves "/home/ann/Pictures", the folder
     // already set.
-    QTest::newRow("doubled separators and dots") << "/home//ann/./Pictures" << 0;
+    QTest::newRow("doubled separators and dots")
+        << "/home//ann/./Pictures" << 0 << "/home/ann/Pictures";
+    QTest::newRow("same folder through a parent")
+        << "/home/ann/Videos/../Pictures" << 0 << "/home/ann/Pictures";
     // Paths are compared with case, so "pictures" is another folder.
-    QTest::newRow("other letter case") << "/home/ann/pictures" << 1;
-    QTest::newRow("other folder") << "/home/ann/Pictures/2024" << 1;
+    QTest::newRow("other letter case") << "/home/ann/pictures" << 1 << "/home/ann/pictures";
+    QTest::newRow("other folder") << "/home/ann/Pictures/2024" << 1 << "/home/ann/Pictures/2024";
+    // Another folder in an untidy spelling: a bar that kept the text as given would fail here.
+    QTest::newRow("other folder, untidy") << "/home/ann//Videos/" << 1 << "/home/ann/Videos";
+    QTest::newRow("other folder through a parent")
+        << "/home/ann/Pictures/../Videos" << 1 << "/home/ann/Videos";
 }
 
 void CFolderPathWidgetTest::onlyARealChangeAfterTheFirstPathIsTold()
 {
     QFETCH(QString, second);
     QFETCH(int, changes);
+    QFETCH(QString, kept);
     CFolderPathWidget bar;
     QSignalSpy changed(&bar, &CFolderPathWidget::currentPathChanged);
 
@@ -51,9 +61,27 @@
     bar.setCurrentPath(second);
 
     QCOMPARE(changed.count(), changes);
-    // With no change the bar keeps its first path; otherwise it holds the cleaned form of the
-    // second.
-    QCOMPARE(bar.currentPath(), changes ? QDir::cleanPath(second) : QString("/home/ann/Pictures"));
+    QCOMPARE(bar.currentPath(), kept);
+
+    // The same path given again, untidy or not, is no second change.
+    bar.setCurrentPath(second);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(bar.currentPath(), kept);
+}
+
+void CFolderPathWidgetTest::untidyFirstPathIsKeptCleanAndSilent()
+{
+    CFolderPathWidget bar;
+    QSignalSpy changed(&bar, &CFolderPathWidget::currentPathChanged);
+
+    bar.setCurrentPath("/home/ann//Pictures/");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.currentPath(), QString("/home/ann/Pictures"));
+
+    // The clean spelling names the folder already kept, so it is no change either.
+    bar.setCurrentPath("/home/ann/Pictures");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.currentPath(), QString("/home/ann/Pictures"));
 }
 
 void CFolderPathWidgetTest::longPathIsElidedInTheMiddleWithTheWholePathAsTip()
@@ -65,7 +93,9 @@
     // How much text fits depends on the real width, so the window must be on screen before the
     // path is set.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    bar.setCurrentPath(path);
+    // The trailing separator must reach neither the label nor its tip.
+    bar.setCurrentPath(path + "/");
+    QCOMPARE(bar.currentPath(), path);
     auto* label = bar.findChild<QLabel*>("fileBrowserPathLabel");
     QVERIFY(label);
 
